The "air" input stamps each ALAC packet with its capture time but never says how long the packet plays. A consumer can only assume the nominal frame length. That is wrong for a packet that declares a smaller sample count of its own, and rounding every packet down to whole microseconds makes a long recording's durations fall short. Packets read from this input should carry a duration that follows their real sample count and adds up without rounding loss. A duration the producer already set must be kept, and a packet whose length cannot be determined must still be delivered.

air_read_packet does two things today. It takes the next packet from the queue, returning -1 when Get reports a negative result, and it passes the packet to StampPacket, whose return value becomes its own. StampPacket marks the packet with a wall-clock capture time and returns its size. Nothing in the callback touches pkt->duration, so unless the producer has filled that field, the input says nothing about how long the packet plays.

That matters because the time stamps are arrival times. They carry network and scheduling jitter, so the gap between two stamps is a poor measure of how much audio the first packet holds. The duration field is the right place for that information, and this input has what it needs to fill it: AirAudioData already keeps frame_length and sample_rate from the format line.

When a demuxer leaves the duration at 0, FFmpeg probably estimates one from the stream's nominal frame size and sample rate. That estimate has two flaws here. It ignores a packet that holds fewer samples than the nominal frame, typically the last one of a track, and it rounds each packet down separately. With 352 samples at 44100 Hz the exact length is about 7981.86 microseconds, so a value of 7981 loses about 0.86 microseconds per packet. At roughly 125 packets a second, that is a little under 0.4 seconds per hour.

The ALAC packet itself answers the first point. Its first element begins with a 3-bit type, a 4-bit instance number and 12 unused bits. Then come a flag saying whether an explicit sample count is present, two bits about shifted-off bytes and a flag for uncompressed data. If the count is present, it occupies the next 32 bits. The flag is therefore at bit 19 and the count starts at bit 23, which is not byte aligned. I want a small most-significant-bit-first reader, ReadBits, next to PutBE32, because hand-written shifts across five bytes would be hard to check.

A simpler approach would set every duration from frame_length alone. I reject it because it only repeats the nominal estimate and leaves the short packet wrong. Deriving durations from the difference between capture stamps is worse, since it turns arrival jitter into playing time and needs the next packet before the current one can be returned. Replacing the stamps with a sample clock would change the timing that consumers of a capture input get today, so the stamps stay as they are.

For the rounding, I carry the remainder from one packet to the next in the state record. The stream's time base is microseconds, so the sample count multiplied by AV_TIME_BASE, plus the carried remainder, is divided by sample_rate. The quotient is the duration and the new remainder goes into duration_rest. The largest 32-bit sample count times one million is about 4.3e15, which fits easily in int64_t. A running total of samples would also work, but it would need a second total for the microseconds already handed out, whereas the remainder always stays below sample_rate.

Take two stereo packets starting with the bytes 20 00 00, in a stream with frame length 352 and rate 44100. The element type is 1, a channel pair, and the count flag is clear. Today both leave the callback with whatever duration they arrived with, normally 0. With the change the first has 352,000,000 to divide, which gives 7981 and leaves 37,900. The second has 352,037,900, which gives 7982 and leaves 31,700. After 125 such packets the sum is 997,732 microseconds, where rounding each one down alone would give 997,625.

Now let a third packet start with 20 00 10 00 00 01 40. Byte 2 has the count flag set, and the 32 bits from bit 23 read as 160. Under the present code its length is not reported, and a nominal estimate would call it 352 samples. With the change, 160,000,000 plus the carried 31,700 divided by 44100 gives 3628 microseconds, with 36,900 left over for whatever follows.

Several packets give no trustworthy count. One shorter than 23 bits has no complete element header, and one with the flag set but fewer than 55 bits has no complete count. A first element that is neither a single channel nor a channel pair is not something I want to interpret, and a count above frame_length contradicts the stream's own configuration. In these cases, and for a count of 0, PacketSamples returns 0 and the duration stays as it was. The packet is still delivered, because rejecting damaged data is the decoder's job and the callback accepts such packets today.

A sample_rate of 0 needs the same treatment, since the division would otherwise fail. A duration above 0 that the producer has supplied also wins: the producer may know something the header does not. Neither case touches duration_rest, so the next computed duration continues from the previous remainder. For layouts with more than two channels I read only the first element, since every element in a packet probably covers the same samples.

I set the duration after StampPacket, so that nothing StampPacket does to the packet can overwrite it, and I still return the size StampPacket reports. The -1 result for a failed Get is unchanged, and no duration work happens on that path. The state record needs just one new member starting at 0, so each opened input begins its own rounding sequence. The description at the top of the file has to mention the playing time as well, since it currently says a read only takes and stamps a packet.

Tests should pin down the sequence 7981, 7982 for two nominal packets and 3628 for the 160-sample packet that follows them. They should also check that a supplied duration survives, and that a two-byte packet, a packet with a truncated count and a packet with an oversized count all come through with no duration set by the callback. If those checks go through av_read_frame, FFmpeg may fill in its own estimate where the callback leaves 0, so calling the callback through the air_demuxer record is the cleaner way to check them.

@@ -2,9 +2,9 @@
  * Reads the "air" input. The header looks up the caller's parameter record by the input's name and
  * parses its twelve-number format line into a state record. It accepts only payload type 96 and
  * sets up one ALAC audio stream whose extradata is a 36-byte decoder configuration built from
- * those numbers. Each packet read then takes the next packet from the record's queue and stamps
- * it. The state record belongs to the input once the header succeeds, until CloseInputState frees
- * it.
+ * those numbers. Each packet read then takes the next packet from the record's queue, stamps it and
+ * gives it the playing time of the samples it holds, as far as the packet tells. The state record
+ * belongs to the input once the header succeeds, until CloseInputState frees it.
  */
 #include "inputs/AirAudio.h"
 
@@ -20,6 +20,18 @@
 // words (36); the extradata buffer is this plus FFmpeg's input padding.
 constexpr int kCookieSize = 36;
 
+// An ALAC packet opens with the header of its first element, most significant bit first: 3 bits of
+// element type, 4 of instance number, 12 unused, the flag for an explicit sample count, 2 bits of
+// shifted-off bytes and the flag for uncompressed data. The 32-bit count of samples per channel
+// follows when its flag is set; otherwise the packet holds the format line's frame length.
+constexpr int kElementTypeBits = 3;
+constexpr int kCountFlagBit = 19;
+constexpr int kElementHeaderBits = 23;
+constexpr int kSampleCountBits = 32;
+// Element types that carry audio at the start of a packet.
+constexpr uint32_t kSingleChannelElement = 0;
+constexpr uint32_t kChannelPairElement = 1;
+
 // Fields in the order of the format line; sscanf's count is not checked, so fields a short or
 // empty line lacks stay 0.
 struct AirAudioData {
@@ -27,6 +39,9 @@
   unsigned pb = 0, mb = 0, kb = 0, channels = 0, max_run = 0, max_frame_bytes = 0;
   unsigned avg_bit_rate = 0, sample_rate = 0;
   TAVPacketQueue* queue = nullptr;
+  // What the last computed duration left over when it was cut to whole microseconds, in
+  // 1/sample_rate microseconds; the next one takes it up, so that the durations add up.
+  int64_t duration_rest = 0;
 };
 
 // Writes v most significant byte first and returns the position just after it, so calls chain.
@@ -36,6 +51,16 @@
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
   return p + 4;
+}
+
+// Reads count bits (at most 32) from bit position first of p, most significant bit first. The
+// caller makes sure that p holds them.
+uint32_t ReadBits(const uint8_t* p, int first, int count) {
+  uint32_t v = 0;
+  for (int bit = first; bit < first + count; ++bit) {
+    v = (v << 1) | ((p[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return v;
 }
 
 // The ALAC decoder's configuration ("magic cookie"), big-endian.
@@ -87,6 +112,31 @@
   return 0;
 }
 
+// Samples per channel in the packet, or 0 when its first element does not tell: the packet is cut
+// short, opens with another kind of element, or claims more samples than a frame may have.
+int64_t PacketSamples(const AVPacket& pkt, unsigned frame_length) {
+  const int64_t bits = static_cast<int64_t>(pkt.size) * 8;
+  if (!pkt.data || bits < kElementHeaderBits) return 0;
+  const uint32_t type = ReadBits(pkt.data, 0, kElementTypeBits);
+  if (type != kSingleChannelElement && type != kChannelPairElement) return 0;
+  if (ReadBits(pkt.data, kCountFlagBit, 1) == 0) return frame_length;
+  if (bits < kElementHeaderBits + kSampleCountBits) return 0;
+  const uint32_t samples = ReadBits(pkt.data, kElementHeaderBits, kSampleCountBits);
+  return samples <= frame_length ? samples : 0;
+}
+
+// Gives the packet its playing time in the stream's microseconds. A duration set by the producer
+// stays, and a packet of unknown length is left without one.
+void SetPacketDuration(AirAudioData& d, AVPacket* pkt) {
+  if (pkt->duration > 0 || d.sample_rate == 0) return;
+  const int64_t samples = PacketSamples(*pkt, d.frame_length);
+  if (samples == 0) return;
+  // Example: packets of 352 samples at 44100 Hz get 7981, then 7982 microseconds.
+  const int64_t scaled = samples * AV_TIME_BASE + d.duration_rest;
+  pkt->duration = scaled / d.sample_rate;
+  d.duration_rest = scaled % d.sample_rate;
+}
+
 int air_read_header(AVFormatContext* s) {
   return GuardCallback([&] {
     AVStream* st = NewCaptureStream(s);
@@ -118,8 +168,11 @@
 int air_read_packet(AVFormatContext* s, AVPacket* pkt) {
   return GuardCallback([&] {
     // Any negative result from the queue's Get ends the read with -1.
-    if (InputState<AirAudioData>(s)->queue->Get(pkt, 1) < 0) return -1;
-    return StampPacket(pkt);
+    AirAudioData& d = *InputState<AirAudioData>(s);
+    if (d.queue->Get(pkt, 1) < 0) return -1;
+    const int size = StampPacket(pkt);
+    SetPacketDuration(d, pkt);
+    return size;
   });
 }
 
